The console bench always runs three games each way with 5000 pages and a number every 250 ms, and it ignores whatever is on its command line. Trying a quicker pace, a smaller crowd or a shorter run means rebuilding it. Let `--pages`, `--rounds` and `--interval` (milliseconds) set these for one run, with `--help` to describe them. Without them the run stays as it is today. Refuse values out of range and arguments the bench does not know. Enter's 10% target should be judged only at the usual pages and interval, so that an easier run cannot claim it.

The settings of this bench are compile-time constants: `pageCount` comes from `web::ServiceLimits().maxFollowers`, `numberIntervalMs` is 250 and `rounds` is 3. `main` hands `argc` and `argv` to `QApplication` and goes straight on to its temporary folders. Nothing there reads an option of the bench's own, so `--pages 500` on the command line changes nothing and produces no complaint either.

The comment at the top of the file shows why this is awkward. It explains that numbers come every 250 ms because at 50 ms the states queued up and the pages fell more than a second behind. That is exactly the kind of claim one wants to check again on another machine or after a change to the service, and today checking it means changing a constant and rebuilding.

The length of a run matters too. Ninety numbers at 250 ms are 22.5 seconds of waiting per game, and three games each way make six games, so about 135 seconds go by before counting the time the pages take to join. Somebody who only wants to see whether the bench still works would gladly accept one round with a small crowd.

I keep `numbers` and `cardCount` as constants. The 90 numbers are the game itself, and the card count describes the store the figures are about. Pages, rounds and interval are the three values that describe how hard and how long the bench pushes, so they are the ones to open up.

The three values move into a small `Settings` struct whose default member values are today's constants, and a `constexpr` instance called `standard` keeps those defaults at hand. It supplies the options' default values, the upper limit for pages and the later check on the target, so each default is written in one place only.

For the parsing I use `QCommandLineParser`, since the bench is a Qt program already. `QApplication` takes its own arguments, such as `-platform`, out of the list first, and `process` then reads what remains, so a headless run keeps working as before. `process` also answers `--help` and ends the program on an option it does not know. It does not object to stray positional arguments, so I check those myself: otherwise `bench_console 500` would quietly run with 5000 pages.

Each value must be a whole number from 1 up to a limit. For pages the limit is `standard.pageCount`, because the service takes no more followers than `maxFollowers`, which is 5000, and a larger crowd could never all join. For rounds the limit is 100 and for the interval 60000 ms. Those two are generous bounds that mainly catch typing mistakes. Zero is refused everywhere: zero rounds would leave nothing to report, and zero pages would compare the console with itself.

A bad value ends the program with status 1 and a line on stderr that names the option, its range and the text given. Exiting directly matches what `process` does for an unknown option, and it spares `main` an optional result to unpack. It does mean that the settings have to be read before `folder` and `config` exist, because `std::exit` does not run the destructors of local objects and the temporary directories would stay on the disk. So `readSettings` is called right after the `QApplication` is made.

The simplest alternative would be to turn the constants into mutable variables at file scope and leave the functions alone. I prefer to pass the values. `play` gets the interval, `playFollowed` gets the page count and the interval, and `line` gets the page count it prints. Each signature then says what a measurement depends on. The parameters keep the names of the old constants, so the code inside those functions that uses them reads as it did. In `main`, a structured binding gives the same three names, which the loop over `rounds` and the heading with its "one every %d ms" go on using.

The verdict on Enter needs care. The last part of that line says "met" when the ratio of medians is within 0.10 of 1 and "missed" otherwise. With the crowd fixed at 5000 that is a fair statement. With ten pages it would almost surely say "met", and it would prove nothing about the service under its full load. The target therefore gets a verdict only when both the pages and the interval are the standard ones. In any other case the line still gives the percentage but ends with "not judged at these settings".

The number of rounds does not enter into that decision. Fewer rounds make the medians noisier, but they change neither the load on the console nor the pace, so a run with `--rounds 1` still measures the situation the target is about. A longer run is only steadier, so `--rounds 10` deserves its verdict as well.

Take `--pages 500 --interval 50 --rounds 1` as an example. Under the present lines the arguments have no effect: six games run, three of them with 5000 pages, the heading says "one every 250 ms" and the target is judged. Under the new lines one game is played each way, 500 pages join the second, the heading says "one every 50 ms" and the verdict is "not judged at these settings". With `--pages 6000`, the present program again runs its usual 5000, while the new one prints `--pages takes a whole number from 1 to 5000, not "6000"` and exits with status 1.

A very short interval may well leave pages behind or even lose some, since the comment at the top describes states queuing up at 50 ms. I do not guard against that, because seeing it is a good reason to ask for a short interval. The summary already counts the pages that got every number, those that lost their connection and those out of order, so such a run reports its own trouble. The top comment gains a paragraph on the options, so that its 5000 pages, three games and 250 ms read as the standard settings and no longer as the only ones.

The case to pin down above all is the run with no arguments: the same counts, the same pace, the same wording and a "met" or "missed" verdict. After that come the boundaries, which are 1 and 5000 accepted for pages, and 0, 5001, an empty value and `abc` refused with status 1. Finally, a run with fewer pages should show the chosen count in both the Enter and the repaint lines, and a run with only `--rounds` changed should still judge the target. A small crowd and a single round make all of this except the standard run quick to check by hand.

@@ -16,6 +16,12 @@
 // so at a number every 50 ms the states queued up and the pages fell more
 // than a second behind. Enter would then be timed beside a service never
 // done with the last number, which no hall sees: numbers come seconds apart.
+//
+// Those are the standard settings. For one run the command line may change
+// them: --pages N (fewer pages), --rounds N (games each way) and
+// --interval MS (the time between numbers), to try another pace or a shorter
+// run. The target for Enter is judged at the standard pages and interval
+// only: a smaller crowd or a slower game would meet it too easily.
 
 #include "phonecrowdprocess.h"
 #include "base/fonts.h"
@@ -24,6 +30,7 @@
 #include "web/phoneservice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTcpServer>
@@ -45,10 +52,65 @@
 using namespace bench;
 
 constexpr int cardCount = 6000;
-constexpr int pageCount = web::ServiceLimits().maxFollowers;
 constexpr int numbers = 90;
-constexpr int numberIntervalMs = 250;
-constexpr int rounds = 3;
+
+// What the command line may change.
+struct Settings
+{
+    int pageCount = web::ServiceLimits().maxFollowers;
+    int rounds = 3;
+    int numberIntervalMs = 250;
+};
+constexpr Settings standard{};
+constexpr int mostRounds = 100;
+constexpr int longestIntervalMs = 60000;
+
+// An option's value, a whole number from 1 to highest; anything else ends
+// the program, saying why.
+int optionValue(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    std::exit(1);
+}
+
+// The settings of this run. Ends the program on --help and on arguments it
+// does not know, so it comes before anything that must be cleaned up.
+Settings readSettings(const QCoreApplication &application)
+{
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages following the game, 1 to %1 (%1 when not given).").arg(standard.pageCount),
+        QStringLiteral("count"), QString::number(standard.pageCount));
+    const QCommandLineOption games(
+        QStringLiteral("rounds"),
+        QStringLiteral("Games each way, 1 to %1 (%2 when not given).").arg(mostRounds).arg(standard.rounds),
+        QStringLiteral("count"), QString::number(standard.rounds));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between numbers, 1 to %1 (%2 when not given).")
+            .arg(longestIntervalMs)
+            .arg(standard.numberIntervalMs),
+        QStringLiteral("ms"), QString::number(standard.numberIntervalMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the console with and without pages following the game."));
+    parser.addHelpOption();
+    parser.addOptions({pages, games, interval});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"; --help lists the options\n", qPrintable(strays.constFirst()));
+        std::exit(1);
+    }
+    return {optionValue(parser, pages, standard.pageCount), optionValue(parser, games, mostRounds),
+            optionValue(parser, interval, longestIntervalMs)};
+}
 
 struct Times
 {
@@ -94,9 +156,9 @@
     loop.exec();
 }
 
-// Plays a game of 90 numbers, adding its times to `times`; returns when
-// each number was entered, by count of numbers drawn.
-std::vector<qint64> play(tabellone::ConsoleWindow &console, Times &times)
+// Plays a game of 90 numbers, numberIntervalMs apart, adding its times to
+// `times`; returns when each number was entered, by count of numbers drawn.
+std::vector<qint64> play(tabellone::ConsoleWindow &console, int numberIntervalMs, Times &times)
 {
     std::vector<qint64> enteredAtNs(numbers + 1);
     for (int i = 0; i < numbers; ++i) {
@@ -117,8 +179,8 @@
 // Opens the phones' page, has pageCount pages follow a game and closes the
 // page again; from each Enter to the last page's receipt goes to delivery.
 // False when the pages could not all join.
-bool playFollowed(tabellone::ConsoleWindow &console, Times &times, std::vector<qint64> &delivery,
-                  CrowdResult &seen)
+bool playFollowed(tabellone::ConsoleWindow &console, int pageCount, int numberIntervalMs, Times &times,
+                  std::vector<qint64> &delivery, CrowdResult &seen)
 {
     quint16 port = 0;
     {
@@ -139,7 +201,7 @@
         return false;
     }
     wait(500);
-    const std::vector<qint64> enteredAtNs = play(console, times);
+    const std::vector<qint64> enteredAtNs = play(console, numberIntervalMs, times);
     const CrowdResult result = crowd.finish(30000);
     crowd.stop();
     console.stopPhones();
@@ -154,7 +216,7 @@
     return true;
 }
 
-void line(const char *name, const std::vector<qint64> &quiet, const std::vector<qint64> &busy)
+void line(const char *name, const std::vector<qint64> &quiet, const std::vector<qint64> &busy, int pageCount)
 {
     std::printf("  %-8s without pages: median %.2f ms, 99th percentile %.2f ms; with %d pages: median %.2f ms, "
                 "99th percentile %.2f ms; ratio of medians %.2f\n",
@@ -167,6 +229,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const auto [pageCount, rounds, numberIntervalMs] = readSettings(application);
     QTemporaryDir folder;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -190,20 +253,23 @@
     std::vector<qint64> delivery;
     CrowdResult seen;
     for (int round = 0; round < rounds; ++round) {
-        play(console, quiet);
+        play(console, numberIntervalMs, quiet);
         console.newGame();
-        if (!playFollowed(console, busy, delivery, seen))
+        if (!playFollowed(console, pageCount, numberIntervalMs, busy, delivery, seen))
             return 1;
         console.newGame();
     }
 
     std::printf("The console at 1366x768 through %d games of %d numbers each way on %d cards, one every %d ms:\n",
                 rounds, numbers, cardCount, numberIntervalMs);
-    line("Enter", quiet.enterNs, busy.enterNs);
-    line("repaint", quiet.repaintNs, busy.repaintNs);
+    line("Enter", quiet.enterNs, busy.enterNs, pageCount);
+    line("repaint", quiet.repaintNs, busy.repaintNs, pageCount);
     const double enterRatio = medianMs(busy.enterNs) / std::max(medianMs(quiet.enterNs), 1e-6);
+    const char *verdict = std::abs(enterRatio - 1) <= 0.10 ? "met" : "missed";
+    if (pageCount != standard.pageCount || numberIntervalMs != standard.numberIntervalMs)
+        verdict = "not judged at these settings";
     std::printf("  Enter with the pages against without: %+.1f%% (target: within 10%%, %s)\n",
-                (enterRatio - 1) * 100, std::abs(enterRatio - 1) <= 0.10 ? "met" : "missed");
+                (enterRatio - 1) * 100, verdict);
     std::printf("  pages with every number, in order: %d of %d in %d games (lost their connection: %d, "
                 "out of order: %d)\n",
                 seen.complete, rounds * pageCount, rounds, seen.failed, seen.broken);
